When a selection list is read and an entry has to be left out, the load error gives only the reason. The selection's stored name and the selections nested in its sub-system disappear without being mentioned, although the file still holds them. The user therefore cannot tell which tab was lost or how much went with it. The load error for an entry left out should also give the stored name, when there is one, and the number of selections stored in its sub-system at any depth. An entry with neither should keep today's message.

The lambda `leaveOut` in the list's `LoadFromStorage` does two things. It adds `ListLoader + Why` to the load errors, and it calls `TakeSections(entrySection)`, so that the values of that entry are not told again as values nobody read. The consequence is that this one message is the only trace of the entry. If the message does not say what was in the entry, nothing later does.

The information is there to be used. `TFrostplannerSelection::SaveToStorage` writes `SelectionName` into the entry's section and the nested list into the same section name with `_SubSystem` appended. Neither depends on the kind being known, so the name can be read even when no object can be made. `Why` is only the text handed in by the code that rejects the entry, and the lambda adds nothing of the entry's own contents to it.

Take entry 2 of a list under "Main", stored with the name "Shop A", with two selections in its sub-system, the first of which has one nested selection itself. For a `Why` of `unknown selection kind "skHeatPump" of entry 2 in "Main"; the selection is left out`, the message today is that text behind `TFrostplannerSelectionList.LoadFromStorage - `. With the new lines the same text is followed by ` (named "Shop A", with 3 nested selections)`. The user then knows which tab to look for and that four selections are gone, not one.

For an entry whose section has no name and no nested entries, `LostContents` returns an empty string, and the message is exactly today's. An entry with a name only gets ` (named "Shop A")`, and one with a single nested selection and no name gets ` (with 1 nested selection)`. I put the addition at the end so that the existing wording stays in one piece in front of it. Anything that compares the complete message for a named entry does notice the longer text, and that is the intended difference.

I build the addition inside `leaveOut` and not where the reasons are written. The lambda already knows `entrySection` and is the one place that both reports and takes the entry, so each reason passed to it gets the same treatment. Because the nested lists are read by the same function, an entry left out deeper in the tree is described in the same way.

For the name I use `FindValue` and accept only an item of type `itString`. `ReadString` would be shorter, but the storage keeps a record of values its readers took as something other than what is stored. A damaged name in an entry that is being left out should probably not add to that record, since no object is made from it. `FindValue` counts the value as taken, which is harmless because `TakeSections` does the same for the entire entry directly afterwards.

For the nested selections I do not rely on the stored `Count`. An entry that is left out may come from a damaged file, and a wrong count would then be repeated to the user as a fact. `StoredSelections` instead tests for the section of entry 0, 1, 2 and so on, and stops at the first one that does not exist. Since `SaveToStorage` always writes `SelectionName`, even a selection without a name has a section and is counted. The walk ends because a store holds a finite number of sections, and the recursion ends for the same reason. A gap in the numbering ends the count early, which I accept: the number is then too low, but never invented.

The count has to look where saving writes. Today `_SubSystem` is spelled out once in `SaveToStorage` and once in `LoadFromStorage` of the selection, and a third copy in the counting code could drift away from the other two unnoticed. I therefore give the section name one function, `SubSystemSection`, and use it in all three places. It returns the same string as the present expression, so stored files keep their layout and older ones read as before.

There is one limit to state plainly. The number covers the sub-system lists only. A cold room keeps its controller and details selections in sections of its own, and those do not enter the count. Following them would need knowledge of individual classes that this list does not have, so the message speaks of nested selections and the comment on the function names the sub-system.

A test should store a named entry with an unknown kind and nested selections on two levels, read it, and expect the name and the total of both levels in the single load error. A second case without a name and without nested entries should expect the message unchanged. It is also worth checking that `UntakenKeys` lists nothing of the entry afterwards, and that a nested `Count` of 5000 over two stored entries is still reported as 2.

@@ -3,7 +3,8 @@
  * tree recursively. A list writes the kind of each entry and lets the selection write its own
  * section. On reading, the kind gives a class name, the name finds a factory in one shared
  * registry, and the selection made there reads itself. Factories must therefore be registered
- * before a list is read, or its entries are left out with a load error. Beside the tree,
+ * before a list is read, or its entries are left out with a load error, which also tells the stored
+ * name and how many selections of the sub-system are lost with the entry. Beside the tree,
  * report-item lists tell weakly held watches when pointers to their items need to be fetched
  * again.
  */
@@ -65,6 +66,43 @@
 
 const std::string ListLoader = "TFrostplannerSelectionList.LoadFromStorage - ";
 
+// The section of the list nested in the selection stored in Section.
+std::string SubSystemSection(std::string_view Section) { return std::string(Section) + "_SubSystem"; }
+
+// How many selections are stored in the list at Section, with those of their sub-systems at any
+// depth. The sections of the entries are counted and not "Count" read, which may be damaged; every
+// selection writes its name, so each one has a section. The first number without one ends the walk.
+int StoredSelections(TDataStorage& AStorage, const std::string& Section) {
+  int stored = 0;
+  for (int i = 0;; ++i) {
+    const std::string entry = TFrostplannerSelectionList::EntrySection(Section, i);
+    if (!AStorage.SectionExists(entry))
+      return stored;
+    stored += 1 + StoredSelections(AStorage, SubSystemSection(entry));
+  }
+}
+
+// What is lost with the selection stored in Section, to follow the reason it is left out for:
+// " (named "Shop A", with 3 nested selections)". Empty when it has neither a name nor nested
+// selections.
+std::string LostContents(TDataStorage& AStorage, const std::string& Section) {
+  std::string contents;
+  // Only a text is taken as the name: a damaged value of another type is not worth converting for
+  // a selection that is not read.
+  const TItem* name = AStorage.FindValue(Section, "SelectionName");
+  if (name && name->ItemType == TItemType::itString && !name->StringValue.empty())
+    contents = "named \"" + name->StringValue + "\"";
+  const int nested = StoredSelections(AStorage, SubSystemSection(Section));
+  if (nested > 0) {
+    if (!contents.empty())
+      contents += ", ";
+    contents += "with " + std::to_string(nested) + (nested == 1 ? " nested selection" : " nested selections");
+  }
+  if (contents.empty())
+    return {};
+  return " (" + contents + ")";
+}
+
 } // namespace
 
 std::string_view SelectionKindClassName(TSelectionKind Kind) {
@@ -233,12 +271,12 @@
   AStorage.WriteString(Section, "SelectionName", FSelectionName);
   // The suffixes pile up with depth: in a list stored under "Main", the second nested selection of
   // the first entry is at "Main_Line_0_SubSystem_Line_1".
-  FSubSystem->SaveToStorage(AStorage, std::string(Section) + "_SubSystem");
+  FSubSystem->SaveToStorage(AStorage, SubSystemSection(Section));
 }
 
 void TFrostplannerSelection::LoadFromStorage(TDataStorage& AStorage, std::string_view Section) {
   FSelectionName = AStorage.ReadString(Section, "SelectionName", "");
-  FSubSystem->LoadFromStorage(AStorage, std::string(Section) + "_SubSystem");
+  FSubSystem->LoadFromStorage(AStorage, SubSystemSection(Section));
 }
 
 void TFrostplannerSelection::AssignOpCond(const TOperatingConditions& AOpCond, bool IgnoreFlooded) {
@@ -364,9 +402,11 @@
   for (int i = 0; i < count; ++i) {
     const std::string kindKey = KindKey(i);
     const std::string entrySection = EntrySection(Section, i);
-    // Left out, what the entry stores is told once, here, and not again as values nobody read.
+    // Left out, what the entry stores is told once, here, and not again as values nobody read. The
+    // message is the only trace of the entry, so it also tells the stored name and the number of
+    // nested selections.
     const auto leaveOut = [&](const std::string& Why) {
-      AStorage.LoadErrors().Add(ListLoader + Why);
+      AStorage.LoadErrors().Add(ListLoader + Why + LostContents(AStorage, entrySection));
       AStorage.TakeSections(entrySection);
     };
     TSelectionKind kind = TSelectionKind::skSingleComponent;
